The robustness tests never check what a failing command line leaves in the database. They should confirm that global updates made before a run-time error or runaway recursion are kept, that a line refused for bad syntax stores nothing, and that both hold after the databases are reopened.

The check that closes the bad-text test runs `s ^G(1)=1 w ^G(1)` and expects `1`. The SET and the read share one call and the line succeeds, so the check shows that the database still takes updates after earlier errors. It does not show what happens to an update when its own line fails, nor whether the value is committed. The recursion test ends with `s y=5 w y`, which only touches a local. The engine's contract is that each call is one unit of work and that updates made before an M error stay. A few errors from outside the M code's logic, such as `<DATABASE>` and `<TPTIMEOUT>`, can drop updates, but `<LIST>` and `<STACK>` are not among them.

Two kinds of failure need opposite expectations. `s ^G(2)=2 w $li("abc",2)` parses, runs its SET and then fails with `<LIST>`, so `^G(2)` must read `2` afterwards. `s ^G(3)=3 w )` is refused before any command runs, so `$d(^G(3))` must be `0`. The existing `$d(ok)` check already pins the second rule for a local, and I want the same for a global, where a mistake would reach stored data.

The value has to be read in a separate call, because the failing line stops at its error and cannot report on itself. A read by the same job is still weaker than I want, since it does not prove that the value reached the database files. `env.restart()` drops the job and the engine and opens the same directory again, so reading after it covers that too. `^G(1)` is also read after the restart, which shows that the ordinary update survives alongside the failed lines.

For recursion I put the SET on the command line before the call, once with `d a^DEEP(1)` and once with `$$b^DEEP(1)`. Both should still end in `<STACK>` at their own label, because a preceding SET probably has no effect on where the stack runs out. Then `^G(1)` must be `1` and `^G(2)` must be `2`, before and after the restart. Updates made inside the recursing routine would be a separate case, and I leave them out. These are new expectations of existing behaviour, so nothing in the engine has to change.

@@ -47,6 +47,17 @@
     EXPECT_EQ(env.eval("$d(ok)"), "0");
     // A global SET and read after all the errors shows the job's database is still usable.
     EXPECT_EQ(env.run("s ^G(1)=1 w ^G(1)"), "1");
+    // An error while a line runs keeps the global updates made before it. A syntax error refuses
+    // the whole line, so its SET never happens.
+    EXPECT_EQ(env.run("s ^G(2)=2 w $li(\"abc\",2)"), "<LIST>");
+    EXPECT_EQ(env.run("s ^G(3)=3 w )"), "<SYNTAX>");
+    EXPECT_EQ(env.eval("^G(2)"), "2");
+    EXPECT_EQ(env.eval("$d(^G(3))"), "0");
+    // The same holds once a new engine has opened the databases again.
+    env.restart();
+    EXPECT_EQ(env.eval("^G(1)"), "1");
+    EXPECT_EQ(env.eval("^G(2)"), "2");
+    EXPECT_EQ(env.eval("$d(^G(3))"), "0");
 }
 
 TEST(Robustness, HugeAndDeepInput)
@@ -94,6 +105,15 @@
     EXPECT_EQ(env.run("d c^DEEP").substr(0, 8), "<STACK>c");
     // After the errors the job still works and its locals are intact.
     EXPECT_EQ(env.run("s y=5 w y"), "5");
+    // A global SET before the runaway call is kept although its line ends in <STACK>, and it is
+    // still there once the databases have been opened again.
+    EXPECT_EQ(env.run("s ^G(1)=1 d a^DEEP(1)"), "<STACK>a^DEEP");
+    EXPECT_EQ(env.run("s ^G(2)=2 w $$b^DEEP(1)"), "<STACK>b^DEEP");
+    EXPECT_EQ(env.eval("^G(1)"), "1");
+    EXPECT_EQ(env.eval("^G(2)"), "2");
+    env.restart();
+    EXPECT_EQ(env.eval("^G(1)"), "1");
+    EXPECT_EQ(env.eval("^G(2)"), "2");
 }
 
 TEST(Robustness, ErrorTrapThatFailsAgain)
